The server keeps the files from the web template's index_htm_files folder in memory, but neither of the two version texts takes them in. If someone corrects a stylesheet or swaps a logo there during an event, both texts stay as they were, so nothing shows that the copy in memory is out of date. We want PicturesVersion() to change as well when a file that can be served from that folder is rewritten, added or removed, provided the web template has its index.htm. Which files are served, and what VersionOf() returns, must stay the same.

The snapshot loads the web template's own files once: when index.htm exists, Load() stores the result of readTemplateFiles() in templateFiles, and a request is answered from there by name. The bytes are therefore as old as the snapshot. That is fine as long as something notices when the files on disk move on, and for this folder nothing does.

There are two texts that could notice. VersionOf() stamps the template, the results file, its "-wal" file, the template's folder and index.htm inside Kranzvorlage. The folder stamp only reacts to entries directly in that folder, and index_htm_files lies two levels below it. PicturesVersion() stamps the pictures beside the template, so it does not look into Kranzvorlage either. CertificateServer.cpp uses both texts, probably to decide when to load again, so a changed stylesheet goes unnoticed until something else triggers a load.

Take a template in /srv/lauf with one picture, kranz.jpg, and a script index_htm_files/menu.js of 1200 bytes. I rewrite menu.js in place and it becomes 1250 bytes. Under the present lines PicturesVersion() holds the stamp of kranz.jpg and a semicolon, both before and after, and the two texts are equal. VersionOf() also gives the same text twice, because none of the paths it stamps has changed. With the new lines PicturesVersion() holds the stamp of kranz.jpg followed by the stamp of menu.js. A stamp covers size, change time and inode, so the second text differs from the first.

The first choice is which of the two texts should take the files in. VersionOf() is meant to be cheap, and it is computed again after a load to see whether something changed meanwhile. Listing a folder and stamping each file in it would make that more expensive each time. PicturesVersion() is intended for a slower watch, precisely because a background edited in place changes no other file. A stylesheet edited in place is the same situation, and the function already lists a folder and stamps what it finds. So the files belong there, and VersionOf() keeps its exact text. I add a sentence to its comment to say where these files are watched.

Stamping just the index_htm_files folder would be shorter, but it is not enough. As the comment in VersionOf() says, a folder's stamp reacts to files added, removed or renamed, but not to one rewritten in place, and rewriting in place is the most likely way to correct a stylesheet. Stamping the files one by one covers both: a new file brings a new stamp into the text, and a removed one takes its stamp out.

The second choice is which files to stamp. If the watch listed the folder by its own rules, it would sooner or later disagree with the reader about what counts. The rules now sit inside readTemplateFiles(): no links, readable files, a known content type, and at most 4 MiB. I move them into servableFiles(), which both the reader and the new templateFilesVersion() call. The bound stays exact: the present code skips a file when its size is greater than 4194304 bytes, and the new condition keeps it when the size is at most that.

This also settles what happens at the edges. A picture of 5 MiB in the folder is 5242880 bytes, so it is not served today and will not be served afterwards, and its stamp does not enter the text. If someone shrinks it to 3 MiB, it joins the list, the text changes and the next load can pick it up. The same holds for a file that becomes readable. Saving an editor's backup file with an unknown suffix changes nothing, which avoids loads that would bring no new content.

The limit of 64 files stays in readTemplateFiles(), because it counts files that were actually opened and inserted. If I moved it into the shared list, a file that cannot be opened would use up a place that the next file gets today. The price is that a 65th eligible file is stamped although it is not served, so touching it can cause one unnecessary load. I accept that in exchange for leaving the served set untouched. Turning the continue into a break makes no difference, since the number of files in the hash never falls during the loop.

The order of the list matters for the text, because two listings of an unchanged folder have to give equal strings. The entryInfoList() call keeps its arguments, and QDir sorts by name by default, ignoring case. I do not pass the case-sensitive sorting that the pictures use, because that could change which files come first when there are more than 64.

When there is no index.htm, Load() leaves templateFiles empty, so watching the folder would serve no purpose. PicturesVersion() therefore checks for the file first, just as Load() does. If index.htm appears later, VersionOf() changes through its own stamp. The paths to the page and its folder would now be spelled in three functions, so I put them into small helpers, and VersionOf() and Load() use them too. The resulting strings are the same as before.

What a caller can notice is that PicturesVersion() becomes longer for a project with a web template, and that it can be non-empty without any picture beside the template. The comment that calls it empty without pictures has to be corrected. A caller that only compares an earlier text with a later one needs no change. I still have to check that the server treats the text that way and does not read anything else from it.

A test should use a temporary folder with a web template. It should call PicturesVersion() twice without a change and expect equal texts, then rewrite a .js file with a different length, add one and remove one, expecting a different text each time. A file with an unknown suffix, and any file while index.htm is missing, should leave the text alone. VersionOf() should stay equal when only a file in index_htm_files is rewritten.

@@ -29,6 +29,25 @@
 QString field(const ResultRow &row, const char *name)
 {
     return row.value(QString::fromLatin1(name));
+}
+
+// The web template lies in a folder of fixed name beside the certificate template. Loading and
+// watching both take its paths from here, so they always mean the same files.
+QString webTemplateFolder(const QString &templatePath)
+{
+    return QFileInfo(templatePath).absolutePath() + QStringLiteral("/Kranzvorlage/");
+}
+
+// The page that is filled with the results; without it there is no web template.
+QString webPagePath(const QString &templatePath)
+{
+    return webTemplateFolder(templatePath) + QStringLiteral("index.htm");
+}
+
+// The folder of the files that the page refers to: style sheets, pictures, scripts, fonts.
+QString webFilesFolder(const QString &templatePath)
+{
+    return webTemplateFolder(templatePath) + QStringLiteral("index_htm_files");
 }
 
 // Size, change time (to the nanosecond) and inode of a file: two writes within one
@@ -50,7 +69,7 @@
 }
 
 // Goes by the last suffix in lower case, so "menu.min.JS" counts as "js". An unknown suffix gives
-// an empty type, which readTemplateFiles() takes as the sign to leave the file out.
+// an empty type, which servableFiles() takes as the sign to leave the file out.
 QByteArray contentType(const QString &name)
 {
     static const QHash<QString, QByteArray> types = {
@@ -64,19 +83,44 @@
     return types.value(QFileInfo(name).suffix().toLower());
 }
 
-// The web template's own files, read once: a request names one of these by its name and
-// never reaches the folder itself. Links, other kinds and large files are left out.
-QHash<QString, std::pair<QByteArray, QByteArray>> readTemplateFiles(const QString &folder)
-{
-    // Together with the limit of 64 files this keeps the contents held in memory to 256 MiB at
-    // most.
+// The files of the folder that can be served. Links, other kinds and large files are left out.
+// QDir sorts by name unless told otherwise, so an unchanged folder gives the same list again.
+QFileInfoList servableFiles(const QString &folder)
+{
+    // Together with the limit of 64 files in readTemplateFiles() this keeps the contents held in
+    // memory to 256 MiB at most.
     constexpr qint64 largest = 4 * 1024 * 1024;
-    QHash<QString, std::pair<QByteArray, QByteArray>> files;
+    QFileInfoList files;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable);
     for (const QFileInfo &entry : entries) {
+        if (!contentType(entry.fileName()).isEmpty() && entry.size() <= largest)
+            files.append(entry);
+    }
+    return files;
+}
+
+// The stamps of these files. A file added, removed or rewritten in place changes the text, and so
+// does one that grows beyond the largest size, because it then drops out of the list.
+QString templateFilesVersion(const QString &folder)
+{
+    QString version;
+    const QFileInfoList entries = servableFiles(folder);
+    for (const QFileInfo &entry : entries)
+        version += stamp(entry.absoluteFilePath()) + QLatin1Char(';');
+    return version;
+}
+
+// The web template's own files, read once per snapshot: a request names one of these by its
+// name and never reaches the folder itself.
+QHash<QString, std::pair<QByteArray, QByteArray>> readTemplateFiles(const QString &folder)
+{
+    QHash<QString, std::pair<QByteArray, QByteArray>> files;
+    const QFileInfoList entries = servableFiles(folder);
+    for (const QFileInfo &entry : entries) {
+        // Counts the files really read, so one that cannot be opened takes no place.
+        if (files.size() >= 64)
+            break;
         const QByteArray type = contentType(entry.fileName());
-        if (type.isEmpty() || entry.size() > largest || files.size() >= 64)
-            continue;
         QFile file(entry.absoluteFilePath());
         // The file name is the key exactly as spelled on disk, so a lookup must match its case. A
         // file that cannot be opened is left out without failing the load.
@@ -118,8 +162,8 @@
 
 }   // namespace
 
-// Covers the pictures beside the template. Sorting by name keeps the text equal as long as the
-// files are unchanged; with no pictures it is empty.
+// Covers the pictures beside the template and the web template's files that can be served. Sorting
+// by name keeps the text equal as long as the files are unchanged; with none of them it is empty.
 QString ServeSnapshot::PicturesVersion(const QString &templatePath)
 {
     QString version;
@@ -129,6 +173,10 @@
                                                       QDir::Files, QDir::Name);
     for (const QFileInfo &picture : pictures)
         version += stamp(picture.absoluteFilePath()) + QLatin1Char(';');
+    // Without index.htm Load() reads none of the web template's files, so there is nothing to
+    // watch; its appearing changes VersionOf().
+    if (QFileInfo(webPagePath(templatePath)).isFile())
+        version += templateFilesVersion(webFilesFolder(templatePath));
     return version;
 }
 
@@ -137,10 +185,11 @@
     const QString folder = QFileInfo(templatePath).absolutePath();
     // SQLite in write-ahead mode puts new commits into the "-wal" file first, so the results file
     // alone may look unchanged. The folder's own stamp reacts to files added, removed or renamed,
-    // but not to one rewritten in place; therefore index.htm is stamped separately.
+    // but not to one rewritten in place; therefore index.htm is stamped separately. The files
+    // that index.htm refers to are left to PicturesVersion(), which keeps this text cheap.
     return stamp(templatePath) + QLatin1Char(';') + stamp(resultsPath) + QLatin1Char(';')
         + stamp(resultsPath + QStringLiteral("-wal")) + QLatin1Char(';') + stamp(folder) + QLatin1Char(';')
-        + stamp(folder + QStringLiteral("/Kranzvorlage/index.htm"));
+        + stamp(webPagePath(templatePath));
 }
 
 std::shared_ptr<const ServeSnapshot> ServeSnapshot::Load(const QString &templatePath, const QString &resultsPath,
@@ -221,11 +270,11 @@
     }
 
     // The results page, as the web export writes it.
-    const QString webFolder = QFileInfo(templatePath).absolutePath() + QStringLiteral("/Kranzvorlage/");
+    const QString webPage = webPagePath(templatePath);
     // Without this file the snapshot is still returned, only without a results page and template
     // files.
-    if (QFileInfo(webFolder + QStringLiteral("index.htm")).isFile()) {
-        QStringList t = WebPage::ReadTemplate(webFolder + QStringLiteral("index.htm"));
+    if (QFileInfo(webPage).isFile()) {
+        QStringList t = WebPage::ReadTemplate(webPage);
         const QString missing = WebPage::MissingMarker(t);
         // A web template that lacks a marker fails the whole load, certificates included.
         if (!missing.isEmpty())
@@ -266,7 +315,7 @@
         page.FinishPage();
         snapshot->resultsPage = WebPage::EncodePage(o);
         snapshot->hasResultsPage = true;
-        snapshot->templateFiles = readTemplateFiles(webFolder + QStringLiteral("index_htm_files"));
+        snapshot->templateFiles = readTemplateFiles(webFilesFolder(templatePath));
     }
     return snapshot;
 }
